When the file dialog does not turn out as intended, nothing tells us why. Missing dialog widgets, an unexpected number of panes or columns, and a file list whose sizes and times cannot be localised are all passed over in silence. A dialog accepted without a file also looks exactly like a cancelled one. Please log a warning in these cases. On request, the log should also show what was asked, the widths applied and the outcome, including the chosen path. The desktop's own dialog must not cause warnings, and returned paths and layout must stay as they are.

The code that dresses the dialog depends on details of Qt's own file dialog. It looks up three widgets by object name, "treeView", "sidebar" and "splitter", and it addresses the columns by fixed numbers. Each of these lookups is guarded, so a failed one does no harm, but each guard is also silent. If a Qt version renames one of the widgets, the only symptom is a column or a sidebar that is too narrow, and nothing in the log points to the lookup that failed.

The outcome of the dialog has a similar gap. ask_file returns an empty path when exec() does not yield QDialog::Accepted, and it also returns an empty QString when the dialog is accepted but selectedFiles() is empty. The header promises callers an empty path for a cancelled dialog, so they have no reason to suspect the second case. I do not want to change that contract, but the log should tell the two cases apart.

Qt's categorised logging suits this best. The file already builds on Qt, QLoggingCategory belongs to QtCore, and a category lets someone switch on the details of this dialog without those of the rest of the program. I give it QtWarningMsg as its default level, so warnings appear without any setup, while debug messages need a logging rule such as ui.file_dialog.debug=true. Plain qDebug and qWarning would be shorter, but they could not be switched on for this dialog alone.

The first decision is what deserves a warning. A dialog that the desktop provides probably has none of Qt's widgets, so all three lookups return null there, and that is a normal situation. A warning on every such dialog would soon be ignored. I therefore treat three missing widgets as the desktop's dialog and write only a debug message. If at least one widget is present and another is missing, Qt's dialog is in use and an assumption has failed, so that gets a warning which names the missing widgets.

This rule needs all three pointers at once, whereas today tree exists only inside its own if statement and the other two are looked up after that block. I move the three findChild calls together, ahead of the column work, and pass the results to a small helper, report_missing_parts. Nothing between the old and new positions creates or renames a widget, so the lookups find the same objects. The alternative is an else branch on each lookup, but a single branch cannot know whether the other two widgets are missing as well.

For the file list, the tempting place is data() in LocalisedFileList, because the fallback to the base answer happens there when the source model is not a QFileSystemModel. However, a view calls data() for every cell it paints, so a warning there would flood the log. A flag to silence repeats would have to be mutable, since data() is const. Overriding setSourceModel is simpler: it sees the model when it is set, reports a wrong kind by its class name, and then passes the call to QIdentityProxyModel unchanged. A null model is not reported, because clearing the source is legitimate.

The columns need one more check. The three resizeSection calls assume that the header has sections up to kDateColumn, which is 3, and a call for a section that does not exist probably just does nothing. I compare the header's count() with kDateColumn after the calls. A count of 3 or less gives a warning with the actual count and the expected minimum of 4. Otherwise a debug message gives the three widths that the header really holds, which is more useful than the widths that were requested.

The sidebar block runs only when both widgets are found and splitter->count() is 2. A missing widget is already covered by the helper, so the remaining silent case is another number of panes. An else branch that requires both pointers reports exactly that case, and no fault is reported twice. With three panes, the present code skips the block and says nothing. The new code still leaves the panes alone, but it warns that the splitter has 3 panes where 2 are expected.

The example in the existing comment shows that the normal case keeps its layout. With 180 pixels needed and 120 present in a dialog 860 wide, side is 180 and setSizes receives 180 and 680, both today and afterwards. The only difference is a debug message, written when debug output is on, that the sidebar needs 180 and gets 180 of 860. If needed were 100 instead, side would be 120, and the message would show that the existing width won.

In ask_file, I record the mode, caption, start path and filters before exec(), because exec() blocks until the dialog closes and a message written earlier survives a hang. Afterwards there are three outcomes. Cancelling gives a debug message, since it is an ordinary choice by the user. Accepting without a file gives a warning, and accepting with a file gives a debug message with the path.

For an accepted dialog with an empty selection, the present lines return QString(), and the new lines return {} for the same return type, which is an empty QString too. For a selection whose first entry is /tmp/a.wav, both versions return /tmp/a.wav. The settings page that asks for a sound file and the history page that asks where to save therefore get the same paths as before.

One consequence deserves attention: start and chosen paths can contain user names or project names. They appear only in debug messages, which the category keeps off by default, so they reach a log only after someone has asked for this detail. The warnings contain widget names, counts and a model class name, but no paths.

A test can call prepare_file_dialog on a dialog that uses Qt's own widgets and check that no warning from this category appears. Renaming the sidebar before the call should then produce one warning that contains "sidebar", while the columns are still widened. Renaming all three widgets should produce no warning at all. Whether the program installs its own message handler still has to be checked, because that handler decides where these messages end up.

@@ -16,6 +16,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -23,6 +24,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages, which may hold the user's paths, only once Qt's
+// logging rules say "ui.file_dialog.debug=true".
+Q_LOGGING_CATEGORY(file_dialog_log, "ui.file_dialog", QtWarningMsg)
 
 class ChineseFileTypes : public QFileIconProvider {
 public:
@@ -64,6 +69,15 @@
 class LocalisedFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // For a model of another kind data() falls back to the base answer. It is asked for every cell
+    // painted, so the mismatch is reported here, when the model is set.
+    void setSourceModel(QAbstractItemModel* model) override {
+        if (model && !qobject_cast<QFileSystemModel*>(model)) {
+            qCWarning(file_dialog_log) << "the file list's model is a" << model->metaObject()->className()
+                                       << "and no QFileSystemModel: sizes and times are not localised";
+        }
+        QIdentityProxyModel::setSourceModel(model);
+    }
     // Only the shown text of the two columns is replaced; other roles, columns and source models
     // get the base answer.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -79,6 +93,23 @@
     }
 };
 
+// The widgets are found by the object names Qt gives them, which another Qt version may change.
+// Finding none of them is no fault: the desktop's own dialog has no such widgets.
+void report_missing_parts(const QTreeView* tree, const QListView* sidebar, const QSplitter* splitter) {
+    if (!tree && !sidebar && !splitter) {
+        qCDebug(file_dialog_log) << "no Qt widgets in the file dialog, probably the desktop's own: no widths set";
+        return;
+    }
+    QStringList missing;
+    if (!tree) missing << QStringLiteral("treeView");
+    if (!sidebar) missing << QStringLiteral("sidebar");
+    if (!splitter) missing << QStringLiteral("splitter");
+    if (!missing.isEmpty()) {
+        qCWarning(file_dialog_log) << "the file dialog lacks" << missing.join(QStringLiteral(", "))
+                                   << "- the widths that need it stay as Qt sets them";
+    }
+}
+
 }  // namespace
 
 void prepare_file_dialog(QFileDialog& dialog) {
@@ -86,7 +117,11 @@
     dialog.setIconProvider(&holder->types);
     dialog.setProxyModel(new LocalisedFileList(&dialog));
     dialog.resize(860, 520);
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    report_missing_parts(tree, sidebar, splitter);
+    if (tree) {
         // A size and a time at their widest, as the file list writes them.
         const QString widest = time_text(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)));
         const QFontMetrics metrics(tree->font());
@@ -95,10 +130,17 @@
         tree->header()->resizeSection(kSizeColumn, metrics.horizontalAdvance(size_text(1023 * 1024 * 1024)) + 32);
         tree->header()->resizeSection(kTypeColumn, metrics.horizontalAdvance(QStringLiteral("CSV 文件")) + 32);
         tree->header()->resizeSection(kDateColumn, metrics.horizontalAdvance(widest) + 32);
+        // A column that is not there cannot be widened.
+        if (tree->header()->count() <= kDateColumn) {
+            qCWarning(file_dialog_log) << "the file list has" << tree->header()->count()
+                                       << "columns, expected at least" << kDateColumn + 1;
+        } else {
+            qCDebug(file_dialog_log) << "column widths: size" << tree->header()->sectionSize(kSizeColumn) << "type"
+                                     << tree->header()->sectionSize(kTypeColumn) << "date"
+                                     << tree->header()->sectionSize(kDateColumn);
+        }
     }
     // The places on the left as wide as their longest name.
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     // setSizes below gives exactly two widths, so another number of panes is left alone.
     if (sidebar && splitter && splitter->count() == 2) {
         const int needed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
@@ -107,6 +149,10 @@
         // the 860 wide dialog, the panes get 180 and 680.
         const int side = std::max(needed, splitter->sizes().value(0));
         splitter->setSizes({side, std::max(1, dialog.width() - side)});
+        qCDebug(file_dialog_log) << "the sidebar needs" << needed << "and gets" << side << "of" << dialog.width();
+    } else if (sidebar && splitter) {
+        qCWarning(file_dialog_log) << "the splitter has" << splitter->count()
+                                   << "panes, expected 2: the sidebar's width is left alone";
     }
 }
 
@@ -117,11 +163,22 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     prepare_file_dialog(dialog);
+    qCDebug(file_dialog_log) << "asking for a file to" << (mode == QFileDialog::AcceptSave ? "save" : "open")
+                             << "caption" << caption << "start" << start << "filters" << filters;
     // exec() runs its own event loop and returns when the dialog closes; a cancelled one yields an
     // empty path.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(file_dialog_log) << "the file dialog was cancelled";
+        return {};
+    }
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    // The caller cannot tell this from a cancelled dialog, so the log does.
+    if (chosen.isEmpty()) {
+        qCWarning(file_dialog_log) << "the file dialog was accepted without a file: taken as cancelled";
+        return {};
+    }
+    qCDebug(file_dialog_log) << "the user chose" << chosen.front();
+    return chosen.front();
 }
 }  // namespace
 
